When a typed line runs over several screen rows and Enter is pressed with the edit position on an earlier row, the new line after Enter and the "Redo from start" answer begin on rows the line still occupies and write over it. Both should start below the whole typed line. A valid line read without a new line after Enter should leave the cursor at the edit position, as today.

`Edit()` returns with the cursor at the edit position, as its comment says, and `ReadLine` calls `screen.NewLine()` from there. For a line that fits on one row this is harmless, because the row below the edit position is also the row below the line. `LineEditor` keeps a row for each row-wide piece of a longer line, though, and Home or a few presses of Left can put the edit position on an earlier piece. `NewLine()` then moves to a row that still shows typed text.

Take an 80-column screen with "? " at the start of row 1 and 100 typed characters. The first 78 fill row 1 and the other 22 stand in columns 1 to 22 of row 2. After Home and Enter with `new_line_after_enter` set, the present code continues on row 2, so the caller's next output lands on the typed characters. If the option is off and the line is invalid, "Redo from start" is printed on row 2: its 15 characters replace the first 15 of those 22, and the last 7 remain behind it. With the change, the cursor first goes to row 2, column 23, so the next output or the message starts on row 3.

I do not want `Edit()` itself to finish at the end of the line. Its comment promises the edit position, and a caller that asks for no new line gets the cursor exactly there, which it may rely on. The move therefore belongs in `ReadLine`, only where a new line follows. The editor knows the line's length and rows, so it offers the move as a small public member, `PlaceCursorBehindLine()`, which sets `position_` to `line_.size()` and reuses `PlaceCursorAtEditPosition()`. Changing `position_` is safe at that point, because editing is over and a repeated read builds a new `LineEditor`.

The invalid line needs care when `new_line_after_enter` is set. The cursor is then already below the line, and `NewLine()` may have scrolled the screen without the editor's row list following. Asking the editor for the end a second time could put the cursor on a stale row, so before "Redo from start" I make the move only when the option is off. The second `NewLine()` stays in both cases, so the spacing before the message is unchanged for a line whose edit position is on its last row. Up, Down, Esc and Resize return before any of this.

A test should type a two-row line, press Home and Enter, and check that the second row is intact and the cursor is on the row below it with `new_line_after_enter`. A second case should do the same with a line that contains a comma and no option set, and expect "Redo from start" on the third row. A third should confirm that a valid line without the option still leaves the cursor on the first row. Callers notice one difference: after such a long line, their output starts further down.

@@ -23,6 +23,13 @@
   LineEnd End() const { return end_; }
   // Puts a text into the empty line, the edit position behind it.
   void Preset(std::string_view text);
+  // Puts the cursor behind the last character, wherever the edit position
+  // was: a new line made from there starts below every row of the line.
+  // For the time after Edit, before anything else moves the screen's rows.
+  void PlaceCursorBehindLine() {
+    position_ = line_.size();
+    PlaceCursorAtEditPosition();
+  }
 
  private:
   struct Place {
@@ -342,10 +349,17 @@
     std::string line = editor.Edit();
     const LineEnd end = editor.End();
     if (end != LineEnd::Enter) return {line, line.size(), end};
-    if (options.new_line_after_enter) screen.NewLine();
+    if (options.new_line_after_enter) {
+      // Enter may come on an earlier row of a line that runs over several.
+      editor.PlaceCursorBehindLine();
+      screen.NewLine();
+    }
     if (options.raw_line) return {line, line.size(), end};
     if (std::optional<std::string> item = LineItem(line))
       return {std::move(*item), line.size(), end};
+    // The answer goes below the whole line too. After the new line above the
+    // cursor is there already, and the line's rows may have scrolled.
+    if (!options.new_line_after_enter) editor.PlaceCursorBehindLine();
     screen.NewLine();
     screen.PrintItem("Redo from start", PrintEnd::NewLine);
   }
